Checking for updates from the Help menu does nothing if the automatic check happens to be running at that moment. The request is dropped silently, and if the automatic check then fails, the user is told nothing, even though they asked. A check asked for from the menu should be answered in this case too, without a second request running beside the first. If the automatic check they ran into fails, that failure should not count as their answer: the site should be asked once more for them, and the result of that reported.

The problem sits at the top of `CReleaseChecker::Start`. When `m_running` is true the function returns at once, before it looks at `manual`. For an automatic request that is right, because a check is already under way. For a manual request it means that the user chose the menu command and the program forgot it immediately.

The second half of the cause is how `manual` travels. The worker lambda captures it by value, the callback passed to `CallAfter` captures it again, and `Finish` finally receives it. The value is therefore fixed when the check starts. Even if the early return noticed a manual request, it would have no way to tell the running check that somebody is now waiting.

The consequence shows in `Finish`, where a failed result opens a message box only when `manual` is true. Take `Start(false)` followed by `Start(true)` while the request is pending, and a fetch that ends with `ok` false. Today the second call returns without effect, the callback runs `Finish(false, result)`, and no message appears. The header promises that a manual check reports every outcome, and this sequence breaks that promise.

One remedy would be to cancel the automatic check and start a manual one in its place. The cancel flag exists, but `Start` joins the old worker before it assigns a new thread, so the GUI thread would have to wait for the cancelled transfer to end. It would also throw away a request that may be about to succeed. Letting the manual request join the running check avoids both, and still starts nothing while a check runs, as the header says.

So the question of who is waiting has to be something that can change while the check runs. I put it in a small class, `CAskedBy`, with two flags: whether anybody asked from the menu, and whether that request joined a check that had started automatically. `Begin` sets both for a new check, and `Join` records a request that arrives while one is running.

The class lives in an unnamed namespace, with one instance behind the function `AskedBy()`. A member of `CReleaseChecker` would be the other obvious home, but only `Start` and its callback need this state, so the class declaration can stay as it is. A single instance is enough because the checker runs at most one check at a time for the process.

Threading needs no new machinery. `Start` is called from the GUI thread, where the menu command and the automatic trigger arrive, and the callback runs there because `CallAfter` delivers it there. The worker lambda never touches `AskedBy()`, and it no longer captures `manual` at all. This is the same argument that already lets `m_running` be a plain `bool`, so the new flags can be plain too.

The callback reads the state late, just before it acts on the result. That timing matters, because a manual request can arrive even after the worker has queued its answer and before the GUI thread handles it. `m_running` is still true in that interval, so the request goes through `Join`, and the callback then sees it. Reading the value any earlier would reopen the same gap in a smaller form.

A successful answer can serve the joined request directly. The callback calls `Finish` with `IsManual()`, which is now true, so the result is handled as that of a manual check. For `Start(false)`, `Start(true)` and a fetch with `ok` true, the call changes from `Finish(false, result)` to `Finish(true, result)`, with a single request to the site.

A failed answer is different. The request that failed may have used up most of its 10 seconds before the user asked, or may already have failed with its answer waiting in the queue. Reporting that would blame the site for something that happened before the question. `NeedsOwnRequest` is therefore true for a joined request with a failed result, and the callback then calls `Start(true)` instead of `Finish`. The cost is that the user may wait for the rest of the first request and then for a whole second one, which I accept because the program stays usable meanwhile.

This cannot loop. `Start(true)` reaches `Begin(true)`, which clears the joined flag, so if the second request fails as well, `NeedsOwnRequest` is false and `Finish(true, result)` shows the failure message. It does depend on `m_running` being cleared before the callback calls `Start`; otherwise that call would be taken for another request joining a running check, and nothing would start. The existing order already clears it first, and its comment should now give this reason as well.

The other combinations keep their results. `Join(false)` returns at once, so an automatic request during any check changes nothing. `Join(true)` during a check that was manual from the start also returns early, so two quick menu commands still lead to one request and one report, and a failure there is reported without a second attempt. An automatic check that nobody joins still ends in `Finish(false, result)`.

Ending the program needs no extra care. The callback tests its own cancel flag before it reads `AskedBy()`, so a cancelled check neither reports nor starts a second request. Whatever the two flags hold afterwards is harmless, since the next check sets both in `Begin` before its worker starts. The test for an empty window list also comes before the new code, so a joined request whose windows have all closed is dropped just as a manual one is today.

A test should hold a local server's reply back, call `Start(false)` and then `Start(true)`, and let the reply go. With a good reply it should see one request and the report of a manual check. With a failing first reply and a good second one it should see two requests and no failure message. With two failing replies it should see exactly one failure message. Two manual calls against a failing server should still make one request, which guards the early return in `Join`.

@@ -121,6 +121,52 @@
 
 }  // namespace NReleaseCheck
 
+namespace {
+
+// Who waits for the answer of the running check. Start and its callback, both on the GUI thread,
+// are the only users; the worker never touches it, so plain members are enough.
+class CAskedBy {
+public:
+    // A new check starts, asked from the Help menu (manual) or automatic.
+    void Begin(bool manual)
+    {
+        m_manual = manual;
+        m_joined = false;
+    }
+
+    // A request made while a check runs. A manual one turns an automatic check into one that
+    // reports its outcome; any other changes nothing.
+    void Join(bool manual)
+    {
+        if (!manual || m_manual)
+            return;
+        m_manual = true;
+        m_joined = true;
+    }
+
+    bool IsManual() const { return m_manual; }
+
+    // True when a manual request joined an automatic check that then failed. The failure may be
+    // older than the request, so it is no answer to it.
+    bool NeedsOwnRequest(const NReleaseCheck::SFetchResult& result) const
+    {
+        return m_joined && !result.ok;
+    }
+
+private:
+    bool m_manual = false;
+    bool m_joined = false;
+};
+
+// One check runs at a time, so one value serves the process.
+CAskedBy& AskedBy()
+{
+    static CAskedBy askedBy;
+    return askedBy;
+}
+
+}  // namespace
+
 CReleaseChecker& CReleaseChecker::Instance()
 {
     static CReleaseChecker checker;
@@ -131,8 +177,12 @@
 {
     // The worker itself does not touch m_running; it is reset in the callback on the GUI thread,
     // so a plain bool is enough.
-    if (m_running)
+    if (m_running) {
+        // Nothing new starts, but a manual request is remembered and gets its answer when the
+        // running check ends.
+        AskedBy().Join(manual);
         return;
+    }
     if (!manual && (!CPrefMan::GetPreference(CPrefMan::prefCheckUpdates) ||
                     CPrefMan::GetPreference(CPrefMan::prefWhenUpdatesChecked) == CPrefMan::GetIntDate()))
         return;
@@ -141,27 +191,38 @@
     if (m_worker.joinable())
         m_worker.join();  // the last one has ended (m_running is false)
     m_running = true;
+    AskedBy().Begin(manual);
     // Each check gets a flag of its own, shared with its callbacks. An answer still queued from a
     // cancelled check finds its own flag set, even if another check has started since.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const auto cancel = m_cancel;
     const wxString address = NReleaseCheck::CheckAddress();
-    m_worker = std::thread([this, manual, cancel, address] {
+    m_worker = std::thread([this, cancel, address] {
         auto result = NReleaseCheck::Fetch(address, cancel.get());
         if (cancel->load() || !wxTheApp)
             return;
         // The flag is tested again on the GUI thread, because Shutdown may come after the answer
         // was queued and before it is handled.
-        wxTheApp->CallAfter([this, manual, cancel, result] {
+        wxTheApp->CallAfter([this, cancel, result] {
             if (cancel->load())
                 return;
             // Cleared before the return below and before Finish opens its message boxes; otherwise
-            // a dropped answer would block later checks.
+            // a dropped answer would block later checks. The second Start below needs it cleared
+            // too, or it would only join the check that has just ended.
             m_running = false;
             // Asked from a document window that has gone since: nobody is left to answer.
             if (auto* manager = CQuilloApp::CLuDocManager::Get(); manager && manager->GetWindowList().empty())
                 return;
-            Finish(manual, result);
+            // Read only now, because a manual request may have joined at any time since the start,
+            // even after this answer was queued.
+            const CAskedBy& askedBy = AskedBy();
+            // The new check counts as manual from its start, so its own failure is reported and
+            // the site is not asked a third time.
+            if (askedBy.NeedsOwnRequest(result)) {
+                Start(true);
+                return;
+            }
+            Finish(askedBy.IsManual(), result);
         });
     });
 }
@@ -180,7 +241,8 @@
 void CReleaseChecker::Finish(bool manual, const NReleaseCheck::SFetchResult& result)
 {
     // A failed fetch leaves the stored date alone, so the next automatic check tries again. Only a
-    // manual check reports the failure.
+    // manual check reports the failure, and then it is the failure of a request started for it: a
+    // manual request that joined a failed automatic check has been given a new one instead.
     if (!result.ok) {
         if (manual)
             luwx::MessageBox(S::msg_e_failed_to_get_latestversion, wxOK | wxICON_INFORMATION | wxCENTRE);
